The start-up reminders trust whatever day numbers and period are stored. If the clock once ran ahead, a stored day can lie years in the future, and the reminder then stays silent until that date arrives. A stored period of 0 brings the dialog back at every check on the same day, and a huge one can overflow the sum. Please make the reminder recover by itself: a stored day that is negative or later than today should count as today and be saved that way, and the period should be held to the dialog's own range of 1 to 65535 days. Valid settings must give the same results as before.

The decision whether a notice is due sits in the middle of `Notice`, next to the handling of the dialog's answer. It reads `last` and `tomorrow` from the parameters and uses both as they come. `last` is the day from which the period counts, and `tomorrow` is the day on which the user asked for a reminder tomorrow. For both, 0 means that no day is stored.

This works as long as the clock moves only forward. The code writes the `today` it is given, so in a normal history both values are at most today. If the clock ran ahead during one check and was corrected afterwards, the stored day lies in the future. The comparison `today >= last + period` then stays false until the calendar catches up, and nothing on that path repairs the value, because `last` is written only when it is 0.

Take a period of 90, a stored `last` of 2470000 and a corrected today of 2461000. Under the present lines the notice becomes due on day 2470090, which is 9090 days away, or almost 25 years. With the new lines this check counts `last` as 2461000 and stores that number, so the notice is due from day 2461090. The check on day 2461000 itself answers false in both cases, provided that no earlier `tomorrow` is stored.

The `tomorrow` value has the same weakness. If it holds 2470000 on day 2461000, the first condition is false until day 2470001. Counting it as 2461000 makes the notice due on the next day, which is the closest match to what the user asked for. A `tomorrow` at the largest 32-bit value would also overflow in `tomorrow + 1`, and that case disappears once the day is known to be no later than today.

The period has a different problem. The constructor of `NoticeDlg` limits its number field to 1 and `kMaxPeriod`, and `GetPeriod` clamps to the same range, but the due test takes the stored number without any limit. With a period of 0 and a `last` equal to today, the comparison is true at once, so each further check on that day shows the dialog again, unless the user closes it with OK, which stores a period of at least 1. With a period of 2147483647 the sum with a real day number overflows a signed integer, which is undefined behaviour and in practice probably gives a negative number and therefore a notice that is always due.

I clamp the period to the range that the dialog already enforces. A stored 0 then acts as 1, so the notice is due from the following day, and the huge value acts as 65535. The lower limit is at present a bare 1 in two places of the dialog. Since the due test now needs it too, I name it `kMinPeriod` beside `kMaxPeriod` and use it in all three places, so that the two sides cannot drift apart.

I could patch the conditions inside `Notice`, but the function is a template that already mixes reading, deciding, answering and storing, and each corrected value has to reach several of those steps. I prefer a small class, `NoticeSchedule`, which reads and corrects the three numbers in its constructor. Its other members can then rely on the corrected values. The class does not depend on the dialog class, so the template keeps only what really differs between the two notices: the dialog to run, the set of parameters, the action for `NOW` and whether a first check already counts as due.

A simpler repair would be to treat an impossible day as 0, as if none were stored. That gives different results for the two notices, because `dueWhenNeverShown` would then decide, and the notice that passes true would come up immediately after a clock correction. Today a future `last` shows nothing by itself, so counting it as today keeps the answer of the current check and repairs only the later ones.

Negative days need a rule as well, since no real check stores one. I treat them like future days. This does change the current check for a damaged setting: a `last` of -5 is long overdue under the present lines, while the new lines start a period from today. I accept that, because the number carries no information, and with both days between 0 and today the subtractions in `IsDue` cannot overflow.

The correction also acts on small steps. If the date goes back by one day, a `last` of 101 becomes 100 on day 100, and with a period of 7 the notice comes on day 107 instead of 108. The opposite error is a clock that is far behind during one check. The stored days are then pulled back, and the notice is probably due as soon as the clock is right again. One early dialog is a much smaller fault than years of silence, so I do not try to tell the two situations apart.

The answer has to keep its present effect. On OK the code stores the period and sets `last` to 0 so that the end of `Notice` writes today. The new `Restart` sets the last day to today directly, with the same stored result. Any other close still answers `AFTER_PERIOD` without moving the last day, so a notice that was overdue by its period remains due at the next check. The present comment about that close suggests otherwise, so I word it to say what the code does.

The order around `NOW` matters too. `actNow` runs after the dialog has gone and before the days are stored, as it does now. The action may write the last day itself, so `Store` compares with the parameter at that moment and not with the value read at the start. After an OK the final value is therefore today in every case. `NEVER` turns off the `enabled` parameter and leaves `tomorrow` alone, as before.

`Store` runs after every check and still ends with `CommitParams`, because a first what's-new check records its day without showing a dialog. It writes a day only when the stored number differs, so an ordinary check that is not due sets no parameter. The stored period is not rewritten by the correction. It changes only when the user confirms the dialog, which opens with the clamped number.

The existing tests pass explicit day numbers to `WhatsNewNotice` and `ServiceOfferNotice`, so new cases are easy to add. A test should store a future last day, expect false, and then expect the parameter to hold the day of the check and the notice to become due exactly one period later. It should do the same for a future `tomorrow`, with the notice due on the next day. Two more cases should pin a period of 0, which must not be due twice on one day, and a period of 2147483647, which must not be due on the day after the last one. A close without OK on an overdue notice should leave its valid last day unchanged.

@@ -2,7 +2,9 @@
  * Decides at start-up whether one of two reminder dialogs is due, shows it and stores the answer.
  * Both share the template Notice, which differs by the dialog class, the set of parameters, the
  * action for "now" and whether a first check already counts as due. Time is kept as whole day
- * numbers in the parameters, so the reminders carry over from one run to the next. NoticeDlg
+ * numbers in the parameters, so the reminders carry over from one run to the next. NoticeSchedule
+ * reads and writes these numbers and corrects those that cannot be right, such as a day in the
+ * future after the clock was set back. NoticeDlg
  * supplies the choice and the period, and keeps the number in its radio label in step with the
  * edit field. InstallStartupNotices hooks the checks into the start-up steps.
  */
@@ -24,12 +26,15 @@
 #include "ui/controls/NumEdit.h"
 #include "ui/resources/XmlHandlers.h"
 
+#include <algorithm>
 #include <wx/app.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 
 namespace notices {
 
+// The limits of a period in days, for the edit field and for a stored period alike.
+constexpr int32_t kMinPeriod = 1;
 constexpr int32_t kMaxPeriod = 65535;
 constexpr uint32_t kLanguageString = 10080;
 
@@ -64,18 +69,98 @@
 const NoticeParams kOfferParams = {PRM_Misc_EnableFreeKXSNag, PRM_Misc_FreeKXSNagPeriod, PRM_Misc_LastFreeKXSNag,
                                    PRM_Misc_FreeKXSNagTommorrow};
 
-// The dialog's answer: on OK its choice and period (the period stored, the last day
-// forgotten); any other close reminds after the period.
+// A stored day as the schedule can use it. A day later than today (the clock was set back since) or
+// below 0 (a damaged setting) counts as today. 0 stays 0: no day is stored.
+int32_t UsableDay(int32_t stored, int32_t today)
+{
+    return stored < 0 || stored > today ? today : stored;
+}
+
+// Writes a day only when the parameter holds another one.
+void StoreDay(ParamId id, int32_t day)
+{
+    if (GetParamInt(id) != day)
+        SetParamInt(id, day);
+}
+
+// The period and the days of one notice during one check: read and corrected at the start, changed
+// by the dialog's answer, and written back at the end.
+class NoticeSchedule {
+public:
+    NoticeSchedule(const NoticeParams& params, int32_t today)
+        : m_params(params), m_today(today),
+          m_period(std::clamp<int32_t>(GetParamInt(params.period), kMinPeriod, kMaxPeriod)),
+          m_last(UsableDay(GetParamInt(params.last), today)),
+          m_tomorrow(UsableDay(GetParamInt(params.tomorrow), today))
+    {
+    }
+
+    int32_t GetPeriod() const { return m_period; }
+
+    // If "tomorrow" was chosen on day 100, the notice is due from day 101. Otherwise, with the last
+    // day 100 and a period of 7, it is due from day 107. With neither day set the caller's
+    // dueWhenNeverShown decides.
+    bool IsDue(bool dueWhenNeverShown) const
+    {
+        // Both days lie between 0 and today, so the differences cannot overflow.
+        if (m_tomorrow != 0 && m_today - m_tomorrow >= 1)
+            return true;
+        if (m_last != 0)
+            return m_today - m_last >= m_period;
+        return dueWhenNeverShown;
+    }
+
+    // Stores the period the user confirmed and counts it from today.
+    void Restart(int32_t period)
+    {
+        SetParamInt(m_params.period, period);
+        m_period = period;
+        m_last = m_today;
+    }
+
+    // The choice's effect on the reminder; the action for NOW is the caller's.
+    void Apply(NoticeDlg::CHOICE choice)
+    {
+        switch (choice) {
+        case NoticeDlg::NOW:
+        case NoticeDlg::AFTER_PERIOD:
+            m_tomorrow = 0;
+            break;
+        case NoticeDlg::TOMORROW:
+            m_tomorrow = m_today;
+            break;
+        case NoticeDlg::NEVER:
+            SetParamBool(m_params.enabled, false);
+            break;
+        }
+    }
+
+    // Writes the days back, corrected ones included. Without a last day this was a first check,
+    // which records its own day.
+    void Store() const
+    {
+        StoreDay(m_params.last, m_last != 0 ? m_last : m_today);
+        StoreDay(m_params.tomorrow, m_tomorrow);
+        CommitParams();
+    }
+
+private:
+    const NoticeParams& m_params;
+    int32_t m_today;
+    int32_t m_period;
+    int32_t m_last;
+    int32_t m_tomorrow;
+};
+
+// The dialog's answer: on OK its choice, with its period stored and counted from today; any other
+// close answers AFTER_PERIOD and moves neither the period nor the last day.
 template <class Dialog>
-NoticeDlg::CHOICE RunNotice(const NoticeParams& params, int32_t& last)
-{
-    Dialog dialog(GetParamInt(params.period));
+NoticeDlg::CHOICE RunNotice(NoticeSchedule& schedule)
+{
+    Dialog dialog(schedule.GetPeriod());
     if (dialog.RunModal() != wxID_OK)
         return NoticeDlg::AFTER_PERIOD;
-    SetParamInt(params.period, dialog.GetPeriod());
-    // The 0 makes the end of Notice store today, so after an OK the period starts afresh from this
-    // day.
-    last = 0;
+    schedule.Restart(dialog.GetPeriod());
     return dialog.GetChoice();
 }
 
@@ -84,41 +169,17 @@
 template <class Dialog>
 bool Notice(const NoticeParams& params, int32_t today, bool dueWhenNeverShown, void (*actNow)())
 {
-    int32_t last = GetParamInt(params.last);
-    int32_t tomorrow = GetParamInt(params.tomorrow);
-    // If "tomorrow" was chosen on day 100, the notice is due from day 101. Otherwise, with last
-    // 100 and a period of 7, it is due from day 107. With neither day set the caller's
-    // dueWhenNeverShown decides.
-    bool due;
-    if (tomorrow != 0 && today >= tomorrow + 1)
-        due = true;
-    else if (last != 0)
-        due = today >= last + GetParamInt(params.period);
-    else
-        due = dueWhenNeverShown;
+    NoticeSchedule schedule(params, today);
+    const bool due = schedule.IsDue(dueWhenNeverShown);
     if (due) {
-        switch (RunNotice<Dialog>(params, last)) {
-        case NoticeDlg::NOW:
+        const NoticeDlg::CHOICE choice = RunNotice<Dialog>(schedule);
+        if (choice == NoticeDlg::NOW)
             actNow();
-            tomorrow = 0;
-            break;
-        case NoticeDlg::TOMORROW:
-            tomorrow = today;
-            break;
-        case NoticeDlg::NEVER:
-            SetParamBool(params.enabled, false);
-            break;
-        case NoticeDlg::AFTER_PERIOD:
-            tomorrow = 0;
-            break;
-        }
-        SetParamInt(params.tomorrow, tomorrow);
-    }
-    // The first check only records its day (the what's-new page comes a period later).
-    if (last == 0)
-        SetParamInt(params.last, today);
-    // Commits even when no dialog was shown, since a first check may just have stored its day.
-    CommitParams();
+        schedule.Apply(choice);
+    }
+    // Stores even when no dialog was shown, since a first check has its day to record and a
+    // corrected day must not be lost.
+    schedule.Store();
     return due;
 }
 
@@ -208,7 +269,7 @@
 
 NoticeDlg::NoticeDlg(const Ids& ids, int period) : FDialog(nullptr, ids.layout, ids.helpId), m_ids(ids)
 {
-    SetupNumEdit(this, ids.period, true, 1, notices::kMaxPeriod, 5, 0);
+    SetupNumEdit(this, ids.period, true, notices::kMinPeriod, notices::kMaxPeriod, 5, 0);
     if (auto* edit = FindControlOf<NumEdit>(ids.period))
         edit->SetNumber(period);
     SetChoice(NOW);
@@ -237,7 +298,7 @@
     auto* edit = FindControlOf<NumEdit>(m_ids.period);
     const long period = edit ? edit->GetNumber() : 0;
     // An entry of 0 gives 1 and 70000 gives 65535; a missing edit field also gives 1.
-    return int(std::clamp<long>(period, 1, notices::kMaxPeriod));
+    return int(std::clamp<long>(period, notices::kMinPeriod, notices::kMaxPeriod));
 }
 
 void NoticeDlg::SetChoice(CHOICE choice)
